While a live session runs, some of the lines it reports read badly in edge cases. When MIDI selects a program that has no name, the line stops after the colon, so it looks as if the output had been cut off. An effect with a single program is said to have "only 1 programs", and one without any to have "only 0 programs". A block size of one frame gives "blocks of 1 frames". Please make these lines say plainly what is the case. Lines for named programs and for larger counts should keep their present wording.

`changePrograms()` goes through the programs that `m_rack.runErrands()` returns and sends one line for each to `m_listener`. It knows two cases. If `program` is below `numPrograms`, the line is the number, a colon and whatever `programName` returns. Otherwise the line says that the effect has only so many programs. Both branches assume an ordinary effect, with several programs that all have names.

The first gap is the name. `programName` is documented to return an empty string if the effect has no name for the program, and the present code appends that result unchecked. For program 3 without a name, the listener receives "program 3: ", with nothing after the colon and space. The user cannot tell whether the change worked, whether the name got lost, or whether the output is incomplete. With the new lines the same input gives "program 3 (unnamed)". I leave out the colon deliberately, because "program 3: unnamed" could be read as a program that is really called "unnamed".

An effect may also fill its name buffer with spaces instead of leaving it empty. Whether `programName` already trims such a name still has to be checked, but the test costs nothing extra: `find_first_not_of(' ')` returns `npos` for an empty string as well as for one that contains only spaces. One condition therefore covers both. I do not trim names that contain anything else, since that would alter lines that are fine today.

The second gap is the count. The present text appends " programs" to any number. If program 5 is asked for on an effect with one program, the line is "program 5: the effect has only 1 programs"; with the new lines it ends in "only 1 program". With `numPrograms` at 0, any program that MIDI can ask for falls into the else branch and yields "only 0 programs". That is awkward wording for an effect that simply has none, so this case gets its own sentence, "the effect has no programs". These requests do arrive here, because `runErrands()` also returns programs that the effect does not have.

I test for `programs <= 0` rather than for exactly 0. The field is a signed number filled in by the effect, and a negative value would otherwise appear in the text. Since MIDI program numbers start at 0, this check does not catch any program that is accepted today. It has to come first, though, because `program >= programs` is also true for these effects and would select the "only" line.

`format()` has the same weakness: it puts " frames" after `m_blockFrames` whatever its value. One frame is an unusual block size, but the value comes from the server and nothing in this function rules it out. At 48000 Hz it gives "48000 Hz, blocks of 1 frames" now and "48000 Hz, blocks of 1 frame" afterwards. `restartIfChanged()` builds its "now at" line from `format()`, so that line is corrected too. At 256 frames the text remains "48000 Hz, blocks of 256 frames", which is also the documented example.

Because a program count and a frame count need the same singular rule, I put it into a small helper, `counted`, beside the `pause` constant. It takes a `std::int64_t`, so the signed program count and the unsigned frame count both fit without a cast. It only appends an "s", which is enough for the two nouns used here. A separate condition in each place would be shorter at first, but the rule would then exist twice and could drift apart.

Adding the new cases inside the loop of `changePrograms()` would make a four-way choice there, with the listener called in each branch. I prefer a free function, `programReport`, that returns the line with early returns, so that the loop only passes it on. It needs just the effect and the program number, so it can stay local to this source file and the class declaration does not change. The order of the lines and the number of listener calls stay the same: one per program returned. `programName` is still called only for a program that the effect has.

A test should use an effect whose program count and names it controls, and collect the listener's lines. It should pin down the empty name, a name of spaces, a count of one and a count of zero, together with a named program and "only 8 programs" for program 12, so that the usual wording is protected as well. For `format()`, block sizes of 1 and 256 are sufficient. I also include `<cstdint>` and `<string>` directly, since the helpers rely on both, and extend the comment at the top so that it mentions how these programs are reported.

@@ -2,7 +2,8 @@
  * Drives the main thread while the audio thread plays. Every 5 ms it restarts the rack if the
  * server's rate or block size changed, runs the rack's errands and reports the programs asked for,
  * and pumps the editor. It then checks whether the session should end. start() records the format
- * that the effect starts with.
+ * that the effect starts with. A program that has no name, or that the effect does not have, is
+ * reported in words of its own.
  */
 #include "corvel/live/CLiveSession.h"
 
@@ -10,6 +11,8 @@
 #include "corvel/settings/CEffectSettings.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,30 @@
 
 // Short enough for a program change and for the mouse in the editor
 constexpr auto pause = std::chrono::milliseconds(5);
+
+/// @param noun  in the singular; its plural must end in a mere "s".
+/// @return "1 program", "8 programs".
+std::string counted(std::int64_t count, const std::string &noun) {
+    const std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+/// @param program  that MIDI asked for, from 0. The effect need not have it.
+/// @return the line that tells the user what came of it.
+std::string programReport(CEffectInstance &effect, std::int32_t program) {
+    const std::string number = "program " + std::to_string(program);
+    const std::int32_t programs = effect.record().numPrograms;
+    if (programs <= 0)
+        return number + ": the effect has no programs";
+    // E.g. program 12 on an effect with 8 programs gives the "only 8 programs" line.
+    if (program >= programs)
+        return number + ": the effect has only " + counted(programs, "program");
+    const std::string name = programName(effect, program);
+    // True for an empty name, too. Without a colon, this cannot be taken for the name itself.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return number + " (unnamed)";
+    return number + ": " + name;
+}
 
 }  // namespace
 
@@ -61,8 +88,7 @@
 }
 
 std::string CLiveSession::format() const {
-    return std::to_string(m_sampleRate) + " Hz, blocks of " + std::to_string(m_blockFrames) +
-           " frames";
+    return std::to_string(m_sampleRate) + " Hz, blocks of " + counted(m_blockFrames, "frame");
 }
 
 void CLiveSession::restartIfChanged() {
@@ -76,15 +102,8 @@
 }
 
 void CLiveSession::changePrograms() {
-    for (const std::int32_t program : m_rack.runErrands()) {
-        const std::int32_t programs = m_effect.record().numPrograms;
-        const std::string number = "program " + std::to_string(program);
-        // E.g. program 12 on an effect with 8 programs gives the "only 8 programs" line.
-        if (program < programs)
-            m_listener(number + ": " + programName(m_effect, program));
-        else
-            m_listener(number + ": the effect has only " + std::to_string(programs) + " programs");
-    }
+    for (const std::int32_t program : m_rack.runErrands())
+        m_listener(programReport(m_effect, program));
 }
 
 }  // namespace Tessitor::Tool
